While editing a shortcut, the text under the key boxes names a single command that has the chosen combination. Other commands may have the same combination, in the same shortcut group or another, and the user never learns of them. Resting the mouse on that text should list all the other commands with the combination, those of the edited command's group first. The text itself should stay as it is.

In `display`, the holder of the current value comes from `findByShortcut(value, -1)`. The -1 means any group, and the call returns only the first matching entry, whose `parentHierarchyCaption` and `caption` go into `labelUsedFor`. A set can hold the same value several times, because entries conflict only inside one group and entries of a shared cycle group may use the same key. The label can therefore name a harmless command from another group while the command that really clashes goes unmentioned. It can also name the edited command itself, which says nothing about the others.

Passing `FShortcutToEdit.groupId` instead of -1 would be a smaller change, but it would alter the text shown today, hide holders in other groups, and still return only one entry. Putting every holder into the label would make its height vary with each key press, and the label is built for a short two-line text. I prefer to leave the label text alone and give the complete list as the label's tooltip, which can be as long as it needs to be. `TKeyboardShortcuts` already offers `getCount` and `getShortcut`, so a small helper in the anonymous namespace can collect the entries without any new interface.

The helper skips the edited command by comparing names, because an entry is identified by the name of its menu item. Each remaining match contributes its `fullHierarchyCaption`, since one line per command needs the whole path to be understandable. Entries of the edited command's group come first, because only those can conflict, and the order of the set is kept within both parts. I do not add a word such as "conflict" to those lines: it would be a fixed English text assembled at run time, and it would probably bypass the translation of the form's texts.

Take a set with three entries holding 0x4053, which is Ctrl+S: "Popup > Save" in group 1, then "File > Save" and "File > Store" in group 0. The user edits "File > Store", so `FShortcutToEdit.groupId` is 0. Today the label names the popup command and nothing mentions "File > Save". With the new lines the label is the same, and the tooltip reads "File > Save" followed by "Popup > Save" on the next line. If the edited command is the only holder, the label still names it and the tooltip is empty. For the value 0, or when `FCurrentShortCuts` is null, both strings stay empty.

The tooltip has to be assigned on every `display`, including when it is empty, or the list for an earlier combination would remain after the next key press. A test should pin down the group order, the omission of the edited command, the unchanged label text, and the clearing of the tooltip after `setShortCutValue(0)`. The dialog filters the events of its children, so it is also worth checking by hand that tooltip events still reach the label; they probably do, since that filter is concerned with keys.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appframe/laLanguageManagement.h"
@@ -31,6 +32,24 @@
 constexpr TShortCut kShiftKey = 0x10;
 constexpr TShortCut kCtrlKey = 0x11;
 constexpr TShortCut kAltKey = 0x12;
+
+// The full menu paths of all commands except the edited one that hold its value, one per line.
+// Entries conflict only inside one group, so those of the edited command's group come first; both
+// parts keep the order of the set.
+QString otherHolders(const TKeyboardShortcuts& shortCuts, const TKeyboardShortcut& edited) {
+    QStringList sameGroup;
+    QStringList otherGroups;
+    for (int32_t i = 0; i < shortCuts.getCount(); ++i) {
+        const TKeyboardShortcut& entry = shortCuts.getShortcut(i);
+        if (entry.shortCut != edited.shortCut || entry.name == edited.name) continue;
+        const QString path = QString::fromStdString(entry.fullHierarchyCaption);
+        if (entry.groupId == edited.groupId)
+            sameGroup.append(path);
+        else
+            otherGroups.append(path);
+    }
+    return (sameGroup + otherGroups).join(QLatin1Char('\n'));
+}
 
 bool isModifierKey(TShortCut key) {
     return key == kShiftKey || key == kCtrlKey || key == kAltKey;
@@ -139,14 +158,19 @@
     checkBoxCtrl->setChecked((value & scCtrl) != 0);
     checkBoxAlt->setChecked((value & scAlt) != 0);
     QString usedFor;
+    QString others;
     if (value != 0 && FCurrentShortCuts) {
         const TKeyboardShortcut holder = FCurrentShortCuts->findByShortcut(value, -1);
         // A holder index below 0 means no entry has the value. The label then stays empty, as it
         // does for 0 or when no set was given.
         if (holder.index >= 0)
             usedFor = QString::fromStdString(holder.parentHierarchyCaption + "\n" + holder.caption);
+        others = otherHolders(*FCurrentShortCuts, FShortcutToEdit);
     }
     labelUsedFor->setText(usedFor);
+    // The label names only the first holder; the tooltip lists every other command with the value.
+    // An empty text clears the list of the value shown before.
+    labelUsedFor->setToolTip(others);
     updateOkButton();
 }
 
